The progress view can be narrowed to one game speed, and threshold tests should then be read against a baseline of tests played at that same speed. The test data cannot check this today: every threshold test it builds is played at 1x, so filtering for 1.25x simply finds nothing. Please cover a mode whose threshold tests alternate between two speeds. The chart at 1.25x and the totals at both speeds should be pinned to their own tests, baseline and comparison, because a baseline mixed across speeds would give players a misleading sense of progress.

The helper `test` builds a threshold record from a mode and a threshold and leaves the speed at the record's default, which is 1.0. Its own comment states the consequence: a filter for 1.25x finds none of these tests. So a speed filter on threshold records built this way can only be checked in two trivial situations, where it keeps all of a mode's tests or where it keeps none of them. Neither shows whether the baseline is chosen after the filter or before it.

That order matters because the baseline is the mode's first three threshold tests, and later results are read against their mean. `ThresholdTotals::of` and `ProgressChart::of` both accept an optional speed, and the definitions in the totals header say that results at another game speed are no fair comparison. If the baseline were taken from the whole mode and the points from one speed, the chart would still look plausible while its comparison was wrong. I want a history in which that fault changes the expected figures.

The smallest way to get there is a third parameter on `test`, `double speed = 1.0`, copied into the record. With the default in place, calls that pass only a mode and a threshold build exactly the record they build now. `test("3v1", 3.5)` gives a record at speed 1.0 before and after, while `test("3v1", 3.5, 1.25)` becomes possible and gives the same record at 1.25. The comment above the helper has to change too, since the speed is no longer fixed.

I could instead append tests at 1.25x to the mixed history that other cases probably share. That would alter the unfiltered threshold points and totals of its mode, so existing expectations would have to move for a reason unrelated to them. A separate `twoSpeeds` history keeps those figures untouched and is easier to read, because it holds one mode and one kind and nothing else. Both the chart test and the totals test can then use it.

The order and values of that history do the real work. The speeds alternate, starting at 1x, so records 0, 2, 4 and 6 are at 1x and records 1, 3, 5 and 7 at 1.25x. The 1x baseline is 5.0, 4.5 and 4.0 with a mean of 4.5, and the 1.25x baseline is 3.5, 3.0 and 2.5 with a mean of 3.0. Taken without a filter, the first three tests are records 0, 1 and 2, whose mean is 13 / 3, about 4.33. The three means differ, so no mix-up can pass by coincidence.

For the filter 1.25 the last test is record 7 at 2.75. Measured against its own baseline it is 0.25 below the mean. Measured against the unfiltered baseline it would be about 1.58 below, which would tell the player that they had improved far more than they had. In the chart the same fault would also leave records 3 and 5 unmarked as baseline points, so the flags are worth checking as well as the difference.

The best value deserves a check of its own. At 1.25x the lowest threshold is 2.5, from record 5, which is neither the latest test nor outside the baseline. The chart should therefore mark position 2 among its four points, not the history index 5, and the totals should report a latest of 2.75 beside a best of 2.5. At 1x the latest and the best are both 3.75, and the comparison with the mean is -0.75.

The totals test also checks that the unfiltered baseline is records 0, 1 and 2. This documents that mixing speeds is the expected result when no speed is asked for, and it proves that the filtered lists differ because of the filter. I compare the differences from the mean with a tolerance of 1e-12, so the tests do not depend on how the mean is summed, while indices, counts and stored thresholds are compared exactly. I expect the present program to satisfy all of this, since the baseline function takes the speed as well; the chart probably passes its own speed on to it.

@@ -98,13 +98,13 @@
     return r;
 }
 
-// The speed stays at the record's default, which is why a filter for 1.25x finds none of these
-// tests.
-HistoryRecord test(const char* mode, double threshold) {
+// Played at 1x unless a speed is given, so a filter for 1.25x finds only the tests that ask for it.
+HistoryRecord test(const char* mode, double threshold, double speed = 1.0) {
     HistoryRecord r;
     r.kind = HistoryKind::threshold;
     r.mode = mode;
     r.date = {2024, 5, 2, 9, 0, 0};
+    r.speed = speed;
     r.threshold = threshold;
     r.decisions = 30;
     r.goodDecisions = 24;
@@ -128,6 +128,20 @@
     h.append(test("3v1", 3.2));                     // 8: baseline complete, mean 3.6
     h.append(test("3v1", 2.9));                     // 9
     h.append(test("5v2", 5.0));                     // 10
+    return h;
+}
+
+// Threshold tests of one mode, the two speeds in turn; the comments give each record's index.
+MatchHistory twoSpeeds() {
+    MatchHistory h;
+    h.append(test("3v1", 5.0));         // 0
+    h.append(test("3v1", 3.5, 1.25));   // 1
+    h.append(test("3v1", 4.5));         // 2
+    h.append(test("3v1", 3.0, 1.25));   // 3
+    h.append(test("3v1", 4.0));         // 4: baseline at 1x complete, mean 4.5
+    h.append(test("3v1", 2.5, 1.25));   // 5: baseline at 1.25x complete, mean 3.0
+    h.append(test("3v1", 3.75));        // 6
+    h.append(test("3v1", 2.75, 1.25));  // 7
     return h;
 }
 
@@ -232,6 +246,17 @@
     }
 }
 
+TEST(ProgressChartTest, ThresholdPointsAgainstTheBaselineOfTheirSpeed) {
+    // A baseline taken before the filter would be records 0 to 2 and leave 3 and 5 unmarked.
+    const ProgressChart chart = ProgressChart::of(twoSpeeds(), "3v1", ChartMetric::threshold, 1.25);
+    ASSERT_EQ(indices(chart), (std::vector<std::size_t>{1, 3, 5, 7}));
+    EXPECT_EQ(chart.best, 2u);  // record 5, a baseline test
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(chart.points[k].baseline) << k;
+    EXPECT_FALSE(chart.points[3].baseline);
+    ASSERT_TRUE(chart.points[3].againstBaseline);
+    EXPECT_NEAR(*chart.points[3].againstBaseline, 2.75 - 3.0, 1e-12);
+}
+
 TEST(ProgressChartTest, TheLastThirtyOfTheMode) {
     MatchHistory h;
     // Scores fall from 1000, so the highest one belongs to the oldest record. The last thirty of
@@ -305,6 +330,28 @@
     // A filter that matches nothing gives the same result as a newly made object.
     EXPECT_EQ(ThresholdTotals::of(h, "3v1", 1.25), ThresholdTotals{});
     EXPECT_EQ(ThresholdTotals::of(h, "5v2Blitz"), ThresholdTotals{});
+}
+
+TEST(ProgressTotalsTest, ThresholdTestsOfAModeAtOneSpeed) {
+    const MatchHistory h = twoSpeeds();
+    const ThresholdTotals normal = ThresholdTotals::of(h, "3v1", 1.0);
+    EXPECT_EQ(normal.tests, 4);
+    EXPECT_EQ(normal.latest, 3.75);
+    EXPECT_EQ(normal.best, 3.75);
+    EXPECT_EQ(normal.baseline.records, (std::vector<std::size_t>{0, 2, 4}));
+    ASSERT_TRUE(normal.latestAgainstBaseline);
+    EXPECT_NEAR(*normal.latestAgainstBaseline, 3.75 - 4.5, 1e-12);
+
+    const ThresholdTotals faster = ThresholdTotals::of(h, "3v1", 1.25);
+    EXPECT_EQ(faster.tests, 4);
+    EXPECT_EQ(faster.latest, 2.75);
+    EXPECT_EQ(faster.best, 2.5);
+    EXPECT_EQ(faster.baseline.records, (std::vector<std::size_t>{1, 3, 5}));
+    ASSERT_TRUE(faster.latestAgainstBaseline);
+    EXPECT_NEAR(*faster.latestAgainstBaseline, 2.75 - 3.0, 1e-12);
+
+    // Without a speed the first three tests count, whatever they were played at.
+    EXPECT_EQ(ThresholdTotals::of(h, "3v1").baseline.records, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(ProgressTotalsTest, JsonForTheDriversProgressDump) {
